The `FindOrAddAll` test stops once the renumbered items have been found one by one. It should also look up a second list in the same index after renumbering, where most items are held and some are new, so that a batch relying on renumbered entries is covered.

After `Renumber`, the present test looks up each key of `expected` with `FindOrAdd`, checks the number it gets, checks that `Count()` is 3000, and ends the loop body. Renumbered entries are therefore read only by the serial lookup. `FindOrAddAll` has its own probing loop, and it uses item numbers to settle which of several equal items keeps a slot, so a serial lookup that succeeds says little about a batch that meets renumbered entries.

I extend this test rather than write a separate one, because the state I need exists at exactly this point: low numbers held from the start, shifted numbers from the first list, and a pool with 0 or 4 helpers. The second list has 20000 texts drawn from 4000 distinct keys, of which 3000 are already held. The hashes still come from `hashOf`, which gives only 64 values, so new items have to pass long runs of occupied slots before they find a free one.

The header requires `first` to be above every number held. With `first` at 100 and 100000 entries in `items`, the highest possible renumbered value is 1100099, so the second list starts at 1100100. The equality callback has to tell three ranges apart: numbers below `first` belong to `held`, numbers from `second` up belong to `more`, and the rest belong to `items` after subtracting `first` and the 1000000 shift. I shift the numbers in `expected` only after the one-by-one checks, because those still compare against the old numbers.

At present, a text numbered 101 by the first list is checked to be at 1000101 through `FindOrAdd` only; with the new checks the batch must return 1000101 for it as well. Item 1 of the second list is "t3919", which is new and must get 1100101, as must any later repeat of it. The text "t0" keeps its low number from `held`. The final count must be 4000, which would expose a held item that was added a second time. The existing checks stay as they are.

@@ -50,7 +50,8 @@
 
 TEST(HashIndex, FindOrAddAllNumbersEachItemByItsFirstOccurrenceOrTheItemHeld) {
     // Keys repeat near and far, some equal items held before, and few distinct hashes, so that
-    // threads race for the same slots and an earlier item may arrive after a later one.
+    // threads race for the same slots and an earlier item may arrive after a later one. A second
+    // list comes once the first is renumbered, so that most of what it looks for is held already.
     const auto hashOf = [](const std::string& text) { return static_cast<uint32_t>(std::hash<std::string>()(text) % 64); };
     for (size_t threads : {0u, 4u}) {
         SCOPED_TRACE("threads " + std::to_string(threads));
@@ -87,6 +88,25 @@
             ASSERT_EQ(found, number < first ? number : number + 1000000) << text;
         }
         EXPECT_EQ(index.Count(), 3000u);
+
+        // The second list finds the items held under their present numbers and adds only the new ones.
+        const uint32_t second = first + static_cast<uint32_t>(items.size()) + 1000000;
+        std::vector<std::string> more;
+        std::vector<uint32_t> moreHashes;
+        for (size_t i = 0; i < 20000; ++i) {
+            more.push_back("t" + std::to_string(i * 7919 % 4000));
+            moreHashes.push_back(hashOf(more.back()));
+        }
+        const auto equalsMore = [&](uint32_t number, size_t i) {
+            if (number >= second) return more[number - second] == more[i];
+            return (number < first ? held[number] : items[number - first - 1000000]) == more[i];
+        };
+        const std::vector<uint32_t> moreNumbers = index.FindOrAddAll(moreHashes, second, equalsMore, pool);
+        for (auto& [key, number] : expected) number += number < first ? 0 : 1000000;
+        for (uint32_t i = 0; i < more.size(); ++i) expected.emplace(more[i], second + i);
+        ASSERT_EQ(moreNumbers.size(), more.size());
+        for (size_t i = 0; i < more.size(); ++i) ASSERT_EQ(moreNumbers[i], expected.at(more[i])) << i;
+        EXPECT_EQ(index.Count(), 4000u);
     }
 }
 
